The packed row for 8U multiply by a constant widens its samples to 16 bits whatever the constant is, so each vector pass yields only half a vector of bytes. Small factors such as 2, 3 or 4, and factors of 128 and above, can be worked without that width. On 128-bit targets the narrow result also keeps big images away from non-temporal stores. Please work the constants 1 to 6, 8, and 128 to 255 at byte width; the other constants may stay widened. For constants from 1 to 255, results must remain exactly the product clamped to 255.

MultiplyU8 has one method for its whole range of constants, 1 to 255. It takes dw as a vector of 16-bit lanes, and dn is a Rebind of dw to uint8_t, so a pass loads as many bytes as dw has 16-bit lanes. Each pass promotes those bytes, multiplies them by the broadcast constant, caps the product at 255 and narrows it. A byte register could hold twice as many samples, so half of its capacity goes unused.

That shape is right for an arbitrary factor, because the exact product needs 16 bits. It is wasteful where the clamped result can be formed from byte operations alone. Two groups of constants allow this: those that a few saturating additions can build, and those so large that almost every sample saturates.

There is a second cost. I know that StoreRow writes with non-temporal stores only when its vector is at least 16 bytes wide and the run is at least kStreamingBytes long. On a 128-bit target dn is 8 bytes wide, so the 8U product never qualifies there, however large the image. A row that goes through UnaryRow uses a tag of whole byte vectors, capped at 256 bits, so on the same target it does qualify.

For small constants I use double-and-add with SaturatedAdd. The product with c is twice the product with c / 2, plus the sample once more when c is odd. Saturating at every step is exact because samples are never negative: a partial result that has reached 255 stays there through later additions, and its true value would exceed the limit anyway. SaturatedTimes states this recursively over a compile-time constant, so no loop over the bits of c runs per vector.

Take c = 5. A sample of 40 is widened today to the product 200, which the cap leaves alone, and it narrows to 200. The chain gives 80, then 160, then 200. A sample of 60 has the product 300 today, which is capped to 255. The chain gives 120, then 240, and the last addition of 60 saturates at 255. Both methods agree on both samples.

The chain should stay short, or it loses to the widened method. One pass of the widened method needs at least a promotion, a multiplication and a narrowing, for half a register of bytes. With UnaryRow capped at 256 bits, a 512-bit target handles 32 bytes per pass either way, so I allow at most three additions. The constants that meet this limit are 1, 2, 3, 4, 5, 6 and 8, while 7 and 9 already need four. ChainAdds computes the count and a static_assert in MultiplyChainOp enforces the limit, so a careless new case fails to compile.

Large constants need a different idea, since 200 would take a long chain. From 128 upward, a sample of 2 already gives at least 256, so only samples 0 and 1 stay below saturation by the sample's own value. The result is 0 for 0, c for 1 and 255 for the rest. MultiplyHighOp expresses this with two equality comparisons and two selects, and it needs no arithmetic on the samples.

With c = 200, a sample of 200 has the product 40000 today, and the cap turns it into 255 before the narrowing. In the new row, 200 equals neither 0 nor 1, so it takes the 255 lane. A sample of 1 gives 200 in both methods. At the boundary c = 128, sample 1 gives 128 and sample 2 gives 255, which matches the clamped product 256.

Moving these constants out changes what the widened code has to handle. The cap exists because DemoteTo reads its input as signed 16-bit, and 40000 would be read as a negative number and narrow to 0. With constants of at most 127, the largest product is 255 * 127 = 32385, which fits int16_t. The saturating DemoteTo then does the clamping itself, so the Min and the cap vector have no purpose any more. A static_assert ties that bound to kFirstHighConstant, because raising the threshold would otherwise silently bring the sign problem back.

I considered keeping one method and making it produce a whole byte vector from two widened halves. That would also reach 16 bytes on a 128-bit target, but it would still spend two promotions and two multiplications on a factor of 2. It would also rely on operations that Highway does not offer on its scalar target. SaturatedAdd, Eq and the selects work on every target, so the byte-width rows need no special case.

The new ops derive from ConstantOp with MultiplyConstant<uint8_t>, so the samples outside whole vectors still go through the rule's own apply with the runtime c. MultiplyChainOp is slightly unusual, because its Vec uses the template argument kC while scalar uses c. The switch in MultiplyU8 pairs each case with the op of the same value, so the two agree. I adjust the comment on c in ConstantOp to say this, since it currently describes one shared constant.

MultiplyU8 keeps its name and signature, so its export and its entry in the packed table need no change, and callers get the faster rows without asking for them. The choice is made once per row, so its cost is a comparison and a switch per call. Constants such as 7, 50 or 127 still take the widened row. There is some extra code for each compiled target, which is another reason to keep the chain list at seven entries.

One behaviour does change apart from speed: on 128-bit targets, very long runs with the routed constants now leave the cache by non-temporal stores, as the other byte rows presumably do already. The sample values are the same. In-place calls remain safe, because each vector is loaded from the source before it is stored at the same position.

A test should compare the row with the scalar rule for all 256 sample values and every constant from 1 to 255, which is small enough to run exhaustively. Row lengths should include some shorter than a vector and some that leave a tail, and an in-place run is worth having. The constants 6, 7, 8, 127 and 128 deserve attention because the method changes between them, and sample 255 with c = 127 checks the narrowing without the cap. A run longer than kStreamingBytes with an unaligned destination would cover the streaming path.

@@ -1,6 +1,7 @@
 // Packed rows of the constant forms: the four unsigned saturating regimes of
-// add/subtract at 8 and 16 bits, the 8U product with a constant (widened to
-// 16 bits and narrowed with saturation), and the float constant forms.
+// add/subtract at 8 and 16 bits, the 8U product with a constant (at byte width
+// for small and for large constants, else widened to 16 bits and narrowed with
+// saturation), and the float constant forms.
 #undef HWY_TARGET_INCLUDE
 // Highway's foreach_target.h includes this file again once per compiled target, so everything in
 // the namespace below is built once for each instruction set.
@@ -8,6 +9,8 @@
 #include <hwy/foreach_target.h>  // IWYU pragma: keep
 #include <hwy/highway.h>
 
+#include <bit>
+
 #include "arith/scalar_rules.h"
 #include "core/packed_rows-inl.h"
 
@@ -19,7 +22,8 @@
 struct ConstantOp {
   using T = typename Def::Sample;
   // Run sets c before any row runs, so Vec and scalar use the same constant: an int for the
-  // unsigned regimes, a float for the float forms.
+  // unsigned forms, a float for the float forms.  (MultiplyChainOp's Vec has it as a template
+  // argument instead; MultiplyU8 picks the op whose argument equals c.)
   typename Def::Constant c;
   // The tail goes through the rule's own apply, so its results match the plain rule exactly.
   T scalar(T s) const { return Def::apply(s, c); }
@@ -64,6 +68,56 @@
 // The operands are swapped so the broadcast constant comes first, giving c - s.
 struct FRevSub { template <class V> HWY_INLINE V operator()(V a, V b) const { return hn::Sub(b, a); } };
 struct FMul { template <class V> HWY_INLINE V operator()(V a, V b) const { return hn::Mul(a, b); } };
+
+// The 8U product at byte width.  A widened pass makes half a vector of bytes; these ops make a
+// whole one, which on 128-bit targets is also what StoreRow needs before it streams.
+
+// v * kC by doubling and adding, saturated at every step.  Samples are never negative, so a
+// partial result that reaches 255 stays there and the end result is the clamped product: for
+// kC = 5, 40 goes 80, 160, 200, and 60 goes 120, 240, 255.
+template <int kC, class V>
+HWY_INLINE V SaturatedTimes(V v) {
+  static_assert(kC >= 1);
+  if constexpr (kC == 1) {
+    return v;
+  } else {
+    const V half = SaturatedTimes<kC / 2>(v);
+    const V twice = hn::SaturatedAdd(half, half);
+    if constexpr (kC % 2 == 0)
+      return twice;
+    else
+      return hn::SaturatedAdd(twice, v);
+  }
+}
+
+// The additions SaturatedTimes<c> makes: one per bit below the top one, and one more for each of
+// those bits that is set.
+constexpr int ChainAdds(int c) {
+  const unsigned bits = static_cast<unsigned>(c);
+  return static_cast<int>(std::bit_width(bits)) - 1 + std::popcount(bits) - 1;
+}
+// A widened pass promotes, multiplies and narrows; a longer chain than that is not worth it.
+constexpr int kMaxChainAdds = 3;
+
+template <int kC>
+struct MultiplyChainOp : ConstantOp<MultiplyConstant<uint8_t>> {
+  static_assert(ChainAdds(kC) <= kMaxChainAdds);
+  template <class D, class V>
+  HWY_INLINE V Vec(D, V v) const { return SaturatedTimes<kC>(v); }
+};
+
+// From this constant on, every sample of 2 or more saturates: 2 * 128 is already 256.
+constexpr int kFirstHighConstant = 128;
+
+// c in [kFirstHighConstant, 255]: 0 stays 0, 1 gives c, anything else 255.
+struct MultiplyHighOp : ConstantOp<MultiplyConstant<uint8_t>> {
+  template <class D, class V>
+  HWY_INLINE V Vec(D d, V v) const {
+    const V k = hn::Set(d, static_cast<uint8_t>(this->c));
+    const V nonzero = hn::IfThenElse(hn::Eq(v, hn::Set(d, uint8_t{1})), k, hn::Set(d, uint8_t{255}));
+    return hn::IfThenZeroElse(hn::Eq(v, hn::Zero(d)), nonzero);
+  }
+};
 
 template <class Op, class T, class C>
 HWY_INLINE void Run(const T* s, T* d, size_t n, C c) {
@@ -88,24 +142,40 @@
 void ReverseSubtractF32(const float* s, float* d, size_t n, float c) { Run<FloatOp<ReverseSubtractConstantF, FRevSub>>(s, d, n, c); }
 void MultiplyF32(const float* s, float* d, size_t n, float c) { Run<FloatOp<MultiplyConstantF, FMul>>(s, d, n, c); }
 
-// 8U times c in [1, 255], a 16-bit vector's worth a pass; the product is
-// capped at 255 before the narrowing, which reads signed 16-bit input.
-void MultiplyU8(const uint8_t* s, uint8_t* d, size_t n, int c) {
+// 8U times c in [1, kFirstHighConstant), a 16-bit vector's worth a pass; the
+// narrowing reads signed 16-bit input and does the clamping.
+void MultiplyWidenedU8(const uint8_t* s, uint8_t* d, size_t n, int c) {
   const hn::ScalableTag<uint16_t> dw;
   const hn::Rebind<uint8_t, decltype(dw)> dn;
   const hn::Rebind<int16_t, decltype(dw)> ds;
   // dn is a Rebind of dw, so one pass loads as many bytes as dw has 16-bit lanes.
   const auto k = hn::Set(dw, static_cast<uint16_t>(c));
-  const auto cap = hn::Set(dw, uint16_t{255});
+  // The largest product, 255 * 127 = 32385, is still positive as an int16, so DemoteTo saturates
+  // it to 255; a larger constant could give a product that reads as negative and narrows to 0.
+  static_assert(255 * (kFirstHighConstant - 1) <= 32767);
   auto product = [&](size_t i) HWY_ATTR {
-    // The cap matters because c can reach 255: 200 * 200 = 40000 reads as a negative int16 and
-    // would narrow to 0, while capped at 255 it narrows to 255.
-    const auto p = hn::Min(hn::Mul(hn::PromoteTo(dw, hn::LoadU(dn, s + i)), k), cap);
+    const auto p = hn::Mul(hn::PromoteTo(dw, hn::LoadU(dn, s + i)), k);
     return hn::DemoteTo(dn, hn::BitCast(ds, p));
   };
   // StoreRow takes a vector product per pass and the scalar rule per index for the rest of the
   // row.
   StoreRow(dn, d, n, product, [&](size_t i) HWY_ATTR { return MultiplyConstant<uint8_t>::apply(s[i], c); });
+}
+
+// 8U times c in [1, 255]: at byte width for the large constants and for those
+// within kMaxChainAdds additions, widened for the rest.
+void MultiplyU8(const uint8_t* s, uint8_t* d, size_t n, int c) {
+  if (c >= kFirstHighConstant) return Run<MultiplyHighOp>(s, d, n, c);
+  switch (c) {
+    case 1: return Run<MultiplyChainOp<1>>(s, d, n, c);
+    case 2: return Run<MultiplyChainOp<2>>(s, d, n, c);
+    case 3: return Run<MultiplyChainOp<3>>(s, d, n, c);
+    case 4: return Run<MultiplyChainOp<4>>(s, d, n, c);
+    case 5: return Run<MultiplyChainOp<5>>(s, d, n, c);
+    case 6: return Run<MultiplyChainOp<6>>(s, d, n, c);
+    case 8: return Run<MultiplyChainOp<8>>(s, d, n, c);
+    default: return MultiplyWidenedU8(s, d, n, c);
+  }
 }
 
 }  // namespace vrn::HWY_NAMESPACE
